When a Contact menu entry has no address, the notice only says that nothing is configured for it and points to the publisher file. A user who wanted support then cannot tell that the same publisher may well be reachable through another mail of that menu.

The notice should also tell the user which of the Contact menu's mails do have an address, and what that address is. Mails that share one address should appear together, not as repeated entries. If none of these mails has an address, the notice should read exactly as it does today.

`NoAddressText` builds one fixed message from two values: the name of the entry that failed and the name of the publisher file. It says that no address is configured for that entry, that the society names its addresses in the file beside the program, and that "Help" shows how. That serves whoever maintains the publisher file. It does little for an ordinary user, who wanted to reach somebody and learns only that this one route is closed.

The information that would help is already within reach. `MailAddress` returns the address for a purpose and gives an empty string when the publisher has named none. `kContactMails` pairs each Contact menu mail with its caption and its `tMailTo` purpose. Walking that table and keeping the entries with a non-empty address yields the routes that still work, under captions the user can find again in the menu. The author's address is not one of the five purposes in the table, so it stays out of the list. That seems right to me, because that address serves the log page and not general enquiries.

I want to do this inside `NoAddressText` and not in its callers. The main window calls it in more than one place, with an entry's caption or with some other caption, and each of those notices gains from the same help. The signature stays as it is, so no caller has to change. The list itself goes into a file-local helper, `ReachableMailsText`, which returns a complete paragraph with its trailing blank line, or an empty string. `NoAddressText` can then join it in without a condition of its own.

Position matters for the wording. The last sentence, about "Help", says "to see how", and that refers to naming addresses in the publisher file. If the list stood between those two sentences, "how" would lose its meaning. I therefore put the list directly after the opening statement and keep the two closing paragraphs together. This splits the message into two `arg` calls, one for `what` and one for `kPublisherFile`. The list is joined by concatenation and never passes through `arg`, so a "%" in an address cannot be taken for a placeholder.

A small society probably uses one mailbox for several purposes. One line per entry would then repeat the same address several times, so the helper gathers captions by address. I compare addresses exactly. Two spellings that differ only in case give two lines, which is harmless, whereas merging them would assume that they reach the same mailbox. Both the lines and the captions within a line follow the order of the table.

Take a publisher that names A for Feedback and Updates, B for General, and nothing for Support or Membership. For "Plantora Support Email" the present message opens with `No address is configured for "Plantora Support Email".` and goes straight on to the society paragraph. With the helper, a paragraph follows that opening: the heading "These mails of the Contact menu have an address:", then "Plantora Feedback Email, Plantora Updates Email:  A", then "VGS-SA General Email:  B". After a blank line the society and "Help" paragraphs follow with their present wording.

With an empty publisher, every `MailAddress` call returns an empty string, so the helper returns an empty string as well. The two halves then join into exactly the text that users get today, including the "\r\r" between the paragraphs. The GUI tests compare the displayed message with a fresh call to `NoAddressText`, so they should keep passing as long as the publisher is the same at both moments, which it probably is.

Tests should pin down three cases by calling `SetPublisher` and then `NoAddressText`. An empty publisher must give today's text character for character. A publisher with one shared and one separate address must give two lines in table order, with the shared captions joined by a comma. A publisher that names only the author's address must give today's text too. Each test should restore the previous publisher afterwards, since that record is shared by the whole program.

@@ -2,7 +2,8 @@
  * Builds every text the program needs for mail without ever sending any itself. It covers mailto:
  * links for the user's mail program, the subjects and bodies of the Contact menu's mails, a
  * printable form letter, the "address missing" and "mail disabled" notices, and the log-page
- * prompts. Addresses come from the shared publisher record through MailAddress. NoAddressText and
+ * prompts. Addresses come from the shared publisher record through MailAddress. The "address
+ * missing" notice also lists the Contact menu's mails that do have an address. NoAddressText and
  * the other texts use "\r" for line breaks, as the rest of the program's messages do.
  */
 #include "core/web/Mail.h"
@@ -13,6 +14,38 @@
 
 const char *const kFormLetterFile = "FormLetter.txt";
 
+namespace {
+
+// The paragraph of NoAddressText that lists the Contact menu's mails with an address, in the order
+// of kContactMails. Mails that share an address share a line: Support and Feedback both at A give
+// "Plantora Support Email, Plantora Feedback Email:  A". Empty when none of them has an address.
+QString ReachableMailsText()
+{
+    QStringList addresses;
+    QStringList captions; // captions[i] names the mails that go to addresses[i]
+    for (const tContactMail &mail : kContactMails) {
+        const QString address = MailAddress(mail.to);
+        if (address.isEmpty())
+            continue;
+        const QString caption = QString::fromLatin1(mail.caption);
+        const int known = int(addresses.indexOf(address));
+        if (known < 0) {
+            addresses.append(address);
+            captions.append(caption);
+        } else {
+            captions[known] += QLatin1String(", ") + caption;
+        }
+    }
+    if (addresses.isEmpty())
+        return QString();
+    QString text = QStringLiteral("These mails of the Contact menu have an address:");
+    for (int i = 0; i < addresses.size(); ++i)
+        text += QLatin1String("\r") + captions.at(i) + QLatin1String(":  ") + addresses.at(i);
+    return text + QLatin1String("\r\r");
+}
+
+} // namespace
+
 // Delegates to the publisher set through SetPublisher, so the result is empty until a publisher
 // file has named this purpose.
 QString MailAddress(tMailTo to) { return Publisher().Mail(to); }
@@ -21,12 +54,12 @@
 
 QString NoAddressText(const QString &what)
 {
-    // The second argument is the publisher file's name, so the message tells the user which file
-    // to edit.
-    return QStringLiteral("No address is configured for \"%1\".\r\rThe society that hands out Plantora names its "
-                          "web pages and mail addresses in \"%2\" beside the program.\r\rSelect \"Help\" button "
-                          "to see how.")
-        .arg(what, QLatin1String(kPublisherFile));
+    // The last part names the publisher file, so the message tells the user which file to edit.
+    // The list between the parts does not pass through arg(), so a "%" in an address is kept.
+    return QStringLiteral("No address is configured for \"%1\".\r\r").arg(what) + ReachableMailsText() +
+           QStringLiteral("The society that hands out Plantora names its web pages and mail addresses in \"%1\" "
+                          "beside the program.\r\rSelect \"Help\" button to see how.")
+               .arg(QLatin1String(kPublisherFile));
 }
 
 QString NotMailAddressText(const QString &address)
@@ -36,7 +69,8 @@
 
 // The first three entries set programSubject and start their subject with a blank, because
 // ContactSubject glues it straight after the program name. The last two give their full subject
-// and ignore the name.
+// and ignore the name. NoAddressText shows the captions of the entries that have an address, in
+// this order.
 const std::array<tContactMail, 5> kContactMails = {{
     {"Plantora Support Email", "SupportEmail1", tMailTo::Support, " Email Support", true, "Plantora Support"},
     {"Plantora Feedback Email", "FeedbackEmail1", tMailTo::Feedback, " Feedback", true, "Plantora Feedback"},
